The delay settings tests almost always restore into a host at the tempo the settings were saved at. A restore that merely copied a synced delay's old milliseconds would pass there. The one exception uses a single bundle, a quarter note and otherwise default settings. We want the existing round-trip cases of both delay bundles also restored into a host at a different tempo. There, the delay should read as if the same settings had been made at that tempo, an unsynced delay should keep its saved time, and the other parameters should come back exactly.

`DelayRestore` starts the original and the restored instance at the same `c.tempo`. That is right for its purpose, because it demands identical values and identical sound. It also means that the test cannot tell two kinds of restore apart. One brings back the sync division and derives the delay from the tempo of the new host. The other only copies the milliseconds that were current when the settings were saved.

A quarter note on Marrowbay shows the problem. At 100 BPM it is 600 ms, so the original reads "600 ms" when it is saved. `DelayRestore` restores it into another 100 BPM host, where "600 ms" is correct whether the delay was derived or copied. If the receiving host runs at 125 BPM, the quarter note is 480 ms, and a copied "600 ms" is visibly wrong.

The file does have a test that crosses tempos, `DelayRestoreAtAnotherTempo`. It saves at 100 BPM and restores at 120 BPM, but only for Marrowbay and only for a quarter note. Its literal numbers are worth keeping, so it stays as it is. What is missing is the same crossing for the other saved situations: the second bundle, expanded delays, and delays that are not synced at all.

The unsynced direction matters as much as the synced one. A delay typed as "300 ms" with `Sync` at "Off" must not move when the project tempo differs. An over-eager restore that recomputed the delay from the tempo in every case would go unnoticed where both hosts run at the same tempo. So the new test covers both directions: a synced delay has to follow the new tempo, and a free one has to stay put.

I take the cases from `cRoundTrips` instead of writing a second table. Each row already says which bundle to use, which delay and sync to set, whether the expanded switch is on, and what the delay should read before saving. Only the tempo of the receiving host is new, and one constant is enough for that. I choose 125 BPM because a beat there lasts a whole 480 ms and because no row is saved at that tempo, so every row really changes tempo.

The harder question is what to expect for a synced delay after the restore. I could add a column of expected texts, but the short delay of a bundle may not have room for a full quarter note, and how it then fits the note is the bundle's own affair. A literal for 125 BPM would be partly a guess about that rule. Instead, the test starts a third instance at 125 BPM, makes the same settings there by hand, and requires the restored delay to read the same. This states the requirement directly: restoring should lead to what the user would have had by setting the effect up in that host.

A comparison between two instances can pass for the wrong reason if both read nothing. The original is therefore checked against `c.expect` before it is saved, just as in `DelayRestore`, so the delay has to be found and correct there. When `Sync` is "Off", the restored delay is also compared with `c.expect` itself. A row saved with "300 ms" and no sync must therefore show "300 ms" at 125 BPM, and it is not enough for the restored and the hand-set instance to agree on some other number.

I compare the delay by its text and not by its normalized value. The two instances reach the delay by different routes, one through the saved settings and one through text input, and I do not want the test to depend on the last bit of a double that nobody sees. The text is what the user reads. For a Marrowbay quarter note, a restore that kept "600 ms" would still fail, because the hand-set instance should read "480 ms".

The other parameters have no reason to depend on the tempo, so for them I keep the strict standard. A small helper, `ValuesBesidesDelay`, takes the list that `ParameterValues` returns and drops the entries with the delay's identifiers. What remains, identifier, normalized value and text, must be equal in the original and the restored instance. The `Sync` setting is part of this list, so losing the division fails here even if the delay happened to read correctly. The two delay identifiers move into `cDelayIDs`, so that `DelayText` and the helper cannot disagree about which parameter is the delay.

Making the settings by hand is now needed three times: for the original in `DelayRestore`, for the original in the new test, and for the hand-set instance. I move those steps out of `DelayRestore` into `StartWithSettings`, which takes the tempo as an argument. The order inside is the same as before: start, idle, the other settings, the expanded switch, `Delay`, `Sync`, and idle again. `Delay` has to come before `Sync`, because a synced case must end with the delay derived from the tempo. `DelayRestore` calls the helper with `c.tempo`, so what it checks does not change.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start` and `Set`. Without that, a bundle that failed to open would leave the test working on a missing instance.

The restored instance respects `intoExpanded`, so rows that restore over an expanded instance do so in the new test as well. It idles before the restore, so that it has already seen its own tempo, and twice afterwards, which is the sequence `ExpectRestoredExactly` uses. I do not set the delivery of the restore's requests here and leave the host's default, as the existing tempo test does. Immediate against deferred delivery remains the business of `DelayRestore`, and combining it with the tempo would make a failure harder to read.

I do not compare the sound in the new test. A synced delay is meant to sound different at another tempo, so the original cannot be the reference. Comparing samples with the hand-set instance would bring back the bit-exact dependence on the delay value that I am avoiding. The sound of restored settings is still compared at equal tempos.

The new suite gets a name different from `DelayRestoreAtAnotherTempo`, so that its parameterized cases and the existing test are easy to tell apart. Its tests are named after bundle and row, so a failure points at the case directly. Three comments also have to follow: the opening description should mention the tempo, the sample rate applies to every host instead of two, and the `tempo` field describes both hosts only in `DelayRestore`.

@@ -1,6 +1,7 @@
 // The delay bundles' settings saved and restored through the stand-in host: every value comes back exactly
 // and the restored instance sounds as the original did, whatever the expanded-delay switch and however the
-// host delivers the restore's requests.
+// host delivers the restore's requests. Restored into a host at another tempo, a synced delay follows that
+// tempo and everything else comes back as it was.
 #include "HostFixtures.h"
 #include "SettingsRoundTrip.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,8 +20,10 @@
 using QVRTest::HostedRun;
 
 using QVRTest::cSettingsChunk;
-// The sample rate of both hosts, also passed to ExpectRestoredExactly.
+// The sample rate of every host, also passed to ExpectRestoredExactly.
 constexpr double cRate = 44100.0;
+// A tempo none of the round trips is saved at; a quarter note lasts 480 ms there.
+constexpr double cOtherTempo = 125.0;
 
 // The name only has to be unique per bundle, since the bundle is added to the test name.
 struct RoundTrip
@@ -29,7 +33,7 @@
     bool expanded;      ///< "Expanded Delay" of the saved instance
     const char* delay;  ///< its "Delay", as text
     const char* sync;   ///< its "Sync", as text
-    double tempo;       ///< of both hosts
+    double tempo;       ///< of the host it is saved in, and in DelayRestore of the one it is restored into
     bool intoExpanded;  ///< the restored instance has "Expanded Delay" on before the restore
     const char* expect; ///< the saved delay as the parameter shows it
 };
@@ -64,9 +68,40 @@
             {"Mode", "Vibrato"}, {"Noise", "On"},     {"Line/Instrument", "Instrument"}};
 }
 
+/** The identifiers the delay goes by. */
+const std::vector<std::string> cDelayIDs = {"EDly", "Dly "};
+
 std::string DelayText(HostedRun& run)
 {
-    return QVRTest::ParameterText(run, {"EDly", "Dly "});
+    return QVRTest::ParameterText(run, cDelayIDs);
+}
+
+/** Every parameter's identifier, normalized value and text, without the delay's. */
+std::vector<std::tuple<std::string, double, std::string>> ValuesBesidesDelay(HostedRun& run)
+{
+    auto values = QVRTest::ParameterValues(run);
+    const auto isDelay = [](const auto& value)
+    { return std::find(cDelayIDs.begin(), cDelayIDs.end(), std::get<0>(value)) != cDelayIDs.end(); };
+    values.erase(std::remove_if(values.begin(), values.end(), isDelay), values.end());
+    return values;
+}
+
+/** Starts the case's bundle in a host at `tempo` and makes the case's settings there by hand. */
+void StartWithSettings(HostedRun& run, const RoundTrip& c, double tempo)
+{
+    ASSERT_NO_FATAL_FAILURE(run.Start(QVRTest::BundlePath(c.bundle), cRate, QVR_eStemFormat_Stereo,
+                                      QVR_eStemFormat_Stereo, tempo));
+    ASSERT_EQ(run.Hosted().Idle(), 0);
+    for (const auto& [name, text] : OtherSettings(c.bundle))
+        ASSERT_NO_FATAL_FAILURE(run.Set(name, text));
+    if (c.expanded)
+    {
+        ASSERT_NO_FATAL_FAILURE(run.Set("Expanded Delay", "On"));
+    }
+    // Delay is set before Sync, so a synced case ends with the tempo-derived delay.
+    ASSERT_NO_FATAL_FAILURE(run.Set("Delay", c.delay));
+    ASSERT_NO_FATAL_FAILURE(run.Set("Sync", c.sync));
+    ASSERT_EQ(run.Hosted().Idle(), 0);
 }
 
 class DelayRestore : public ::testing::TestWithParam<std::tuple<RoundTrip, bool>>
@@ -80,19 +115,7 @@
     const std::string bundle = QVRTest::BundlePath(c.bundle);
 
     HostedRun original;
-    ASSERT_NO_FATAL_FAILURE(
-        original.Start(bundle, cRate, QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo, c.tempo));
-    ASSERT_EQ(original.Hosted().Idle(), 0);
-    for (const auto& [name, text] : OtherSettings(c.bundle))
-        ASSERT_NO_FATAL_FAILURE(original.Set(name, text));
-    if (c.expanded)
-    {
-        ASSERT_NO_FATAL_FAILURE(original.Set("Expanded Delay", "On"));
-    }
-    // Delay is set before Sync, so a synced case ends with the tempo-derived delay.
-    ASSERT_NO_FATAL_FAILURE(original.Set("Delay", c.delay));
-    ASSERT_NO_FATAL_FAILURE(original.Set("Sync", c.sync));
-    ASSERT_EQ(original.Hosted().Idle(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(original, c, c.tempo));
     // The original is checked before saving, so a wrong expect fails here and not in the
     // comparison.
     ASSERT_EQ(DelayText(original), c.expect);
@@ -119,6 +142,49 @@
                                     (std::get<1>(info.param) ? "_Immediate" : "_Deferred");
                          });
 
+class DelayRestoreIntoAnotherTempo : public ::testing::TestWithParam<RoundTrip>
+{
+};
+
+TEST_P(DelayRestoreIntoAnotherTempo, ReadsAsIfTheSettingsHadBeenMadeThere)
+{
+    const RoundTrip& c = GetParam();
+    HostedRun original;
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(original, c, c.tempo));
+    ASSERT_EQ(DelayText(original), c.expect);
+    QVRHost::ChunkRecord saved;
+    ASSERT_EQ(original.Hosted().Instance()->SaveChunk(cSettingsChunk, &saved), 0);
+
+    HostedRun restored;
+    ASSERT_NO_FATAL_FAILURE(restored.Start(QVRTest::BundlePath(c.bundle), cRate, QVR_eStemFormat_Stereo,
+                                           QVR_eStemFormat_Stereo, cOtherTempo));
+    if (c.intoExpanded)
+    {
+        ASSERT_NO_FATAL_FAILURE(restored.Set("Expanded Delay", "On"));
+    }
+    // The same sequence as in ExpectRestoredExactly.
+    ASSERT_EQ(restored.Hosted().Idle(), 0);
+    ASSERT_EQ(restored.Hosted().Instance()->RestoreChunk(saved), 0);
+    ASSERT_EQ(restored.Hosted().Idle(), 0);
+    ASSERT_EQ(restored.Hosted().Idle(), 0);
+
+    EXPECT_EQ(ValuesBesidesDelay(restored), ValuesBesidesDelay(original));
+
+    // The reference is an instance set by hand at the new tempo, since how a note that is too long for the
+    // delay is made to fit is up to the bundle.
+    HostedRun byHand;
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings(byHand, c, cOtherTempo));
+    EXPECT_EQ(DelayText(restored), DelayText(byHand));
+    if (std::string(c.sync) == "Off")
+    {
+        EXPECT_EQ(DelayText(restored), c.expect) << "an unsynced delay ignores the tempo";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DelayRestoreIntoAnotherTempo, ::testing::ValuesIn(cRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info)
+                         { return std::string(info.param.bundle) + "_" + info.param.name; });
+
 // Saved at 100 BPM, where a quarter note is 600 ms, and restored into a 120 BPM host.
 TEST(DelayRestoreAtAnotherTempo, ASyncedDelayFollowsTheTempoOfTheHostItIsRestoredInto)
 {
